Bending, clamping and lower tools are drawn as solids extruded from their stored contours. The solid only comes out right when the contour is stored counter-clockwise. A tool whose contour runs clockwise gets walls whose normals point into the tool, and end caps that face inwards too, so the 3D view shades it as if it were inside out. A stored contour may run either way round, and both directions must give a solid that faces outwards. The corner lists that other code reads from a tool have to keep their stored order.

createPart takes the corners of a tool from asPoints and builds the whole solid on them. asPoints walks the element map by ascending key, so the corners come out in the stored order. That also fixes the direction in which the contour runs around the section. Nothing between the call to asPoints and the size test that follows it looks at that direction.

The direction matters because the faces depend on it. The comment on hullTriangles says that, with the second ring behind the first, a counter-clockwise contour gets normals that point outwards. It does not say what a clockwise contour gets, and the answer is the opposite. ToolDescriptor describes its contour as closed and keyed from 0 upwards, but it promises no direction, and ToolPoint allows a sweep of either sign. A clockwise tool is therefore legitimate input, and today it is turned inside out.

A small square shows it. Take the contour (0, 0), (0, 10), (10, 10), (10, 0), which runs clockwise with y up. The strip begins a0, b0, a1, with b0 straight behind a0 at negative z. The first wall stands on the left edge at x = 0, and the cross product of b0 - a0 and a1 - a0 points along +x. The square lies between x = 0 and x = 10, so this normal points into the material. The other three walls fail in the same way.

The caps share the fault, since they come from Triangulator2D(points) and the front cap is built with reversed set to false. The triangulator probably keeps the order of the contour in each triangle, in which case a clockwise contour gives a front cap that looks along -z and a back cap that looks along +z. With the normals on the wrong side, the lighting probably treats the visible faces as turned away from the light, so such a tool looks dark or oddly shaded beside its neighbours.

I want to settle the direction once, in createPart, before anything is built on the points. A helper computes twice the signed area with the shoelace formula, and a second one reverses the contour when that value is negative. The hull and both caps then start from the same counter-clockwise list, so they cannot disagree. For the square above, the sum is -200, the list becomes (0, 0), (10, 0), (10, 10), (0, 10), and the first wall is now the bottom edge with a normal along -y, which is outwards. The same square stored counter-clockwise gives +200 and passes through unchanged, so tools that are right today keep their geometry.

Doing this inside asPoints would be shorter, but asPoints is public and static. The asset tool iterates over its result for beams, and the tests compare its output with exact lists. Both are entitled to the stored order, so I leave that result alone and only say in its comment that the direction is the stored one. Changing hullTriangles instead would repair the walls and leave the caps wrong. It would also make a plain strip builder guess about its input, so there I only state what a clockwise contour leads to.

The sum is taken relative to the first corner and in double. The corners are floats, and a tool contour may lie some way from the origin, where products of absolute coordinates would be large and nearly cancel. Differences from the first corner keep the terms about as large as the section itself. Repeated corners, such as an arc that starts where the previous element ends, contribute nothing to the sum and cannot change its sign.

Some contours have no usable direction. If the area is exactly zero, or not a number because a coordinate is not, the comparison with zero is false and the list stays as it was, so those cases behave as before. A negative sum needs at least three corners, so the reversal never touches an empty list, even though createPart tests the size only afterwards. The reversal leaves the first corner in place and turns only the rest. No result should depend on this, but it keeps the starting point of the contour where the tool file put it.

Arcs need no special treatment. By the time the direction is tested, arcs have already become corners, so reversing the list reverses them too and no sweep has to change its sign. I still have to check that the table corner, which createPart derives from the same points for a lower tool, does not depend on their order. It should not, because it is probably a maximum over all corners. std::reverse needs the algorithm header, which I include next to cmath.

A test should build the machine with one tool stored in both directions and compare the vertex data of the hull. In both cases the wall normals should point away from the centre of the section, the front cap should face +z and the back cap -z. A second check should pin down that asPoints still returns a clockwise contour in its stored order, so that nobody later moves the reversal there.

@@ -30,6 +30,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -114,6 +115,34 @@
     auto *transform = new Qt3DCore::QTransform(owner);
     transform->setTranslation(at);
     return transform;
+}
+
+// Twice the area that an open contour encloses, by the shoelace formula: positive when the contour
+// runs counter-clockwise with y up, negative when it runs clockwise. The square (0, 0), (10, 0),
+// (10, 10), (0, 10) gives 200. Corners are taken relative to the first one, so that a contour far
+// from the origin does not lose its sign to rounding.
+double doubledArea(const QVector<QVector3D> &contour)
+{
+    double sum = 0.0;
+    for (int i = 1; i + 1 < contour.size(); ++i) {
+        const QVector3D &origin = contour.constFirst();
+        const double ax = double(contour.at(i).x()) - double(origin.x());
+        const double ay = double(contour.at(i).y()) - double(origin.y());
+        const double bx = double(contour.at(i + 1).x()) - double(origin.x());
+        const double by = double(contour.at(i + 1).y()) - double(origin.y());
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Turns a clockwise contour round and leaves any other as it is, also one without an area. The
+// first corner stays the first. A negative area needs at least three corners, so begin() + 1 is
+// valid here.
+QVector<QVector3D> counterClockwise(QVector<QVector3D> contour)
+{
+    if (doubledArea(contour) < 0.0)
+        std::reverse(contour.begin() + 1, contour.end());
+    return contour;
 }
 
 // Repeats the first point at the end, so that hullTriangles also builds the wall from the last
@@ -317,7 +346,9 @@
         return;
     // The test above counts profile elements, the one below the corners that remain after asPoints
     // has dropped invalid elements. A surface needs three.
-    const QVector<QVector3D> points = asPoints(tool);
+    // A contour may be stored in either direction, but the walls and caps built from it face
+    // outwards only when it runs counter-clockwise.
+    const QVector<QVector3D> points = counterClockwise(asPoints(tool));
     if (points.size() < 3)
         return;
     position += QVector3D(0.0F, 0.0F, float(_machineLength / 2.0));
@@ -354,7 +385,8 @@
         _table = createTable(corner, hull);
     }
 
-    // One triangulation serves both ends. The back cap reverses the corner order so that its
+    // One triangulation serves both ends. The contour runs counter-clockwise here, as the table's
+    // outline does, so the front cap faces +z. The back cap reverses the corner order so that its
     // normals point away from the front. The caps are siblings of the hull, not children, and
     // therefore each need the same translation.
     const QVector<Triangle2D> cap = Triangulator2D(points).triangles();
@@ -366,7 +398,8 @@
 }
 
 // Flattens the profile into corners at z = 0. The map is walked by ascending key, which gives the
-// contour its order; two elements or fewer enclose no area and give an empty list.
+// contour its order; two elements or fewer enclose no area and give an empty list. The direction
+// is the stored one, clockwise or counter-clockwise; createPart turns its own copy where needed.
 QVector<QVector3D> MachineEntity::asPoints(const tool::ToolDescriptor &tool)
 {
     const QMap<int, tool::ToolPoint> points = tool.getPoints();
@@ -432,7 +465,9 @@
 
 // Joins two rings into walls by weaving them into a strip a0, b0, a1, b1 and so on. A closed
 // square has 5 points per ring, so 10 in the strip and 8 triangles, two for each wall. With b
-// behind a, a counter-clockwise contour gets normals that point outwards.
+// behind a, a counter-clockwise contour gets normals that point outwards, and a clockwise one
+// normals that point inwards. The rings are taken as they come, so the caller sees to their
+// direction.
 QVector<Triangle3D> MachineEntity::hullTriangles(const QVector<QVector3D> &a, const QVector<QVector3D> &b)
 {
     QVector<QVector3D> strip;
